When writing a command's results fails, the error message can give a reason that has nothing to do with the failure. The output records whatever errno holds at that moment, even if the failed write or flush never set it, so an error left by earlier work is shown as the cause. A user may then look for a permission or device problem that does not exist. The reason should come from the failed write or flush itself. When that call gives none, print just the failure message. Successful output should leave the caller's errno no more disturbed than today.

The buffer behind CommandOutput forwards characters, blocks and flushes to target_, and calls keep_error when one of them fails. keep_error copies errno into error_ the first time, and finish passes that value to print_failure. The weak point is that errno is global to the thread, and no part of overflow, xsputn or sync prepares it before calling target_. The recorded number is therefore whatever the last call to set errno left behind, which need not be the call that failed.

The standard stream buffer interface makes this a real gap. sputc, sputn and pubsync report failure through their return value, and the standard does not require them to set errno. A file buffer whose system write fails will usually have it set, but one that refuses output because of its own state may not touch it. A buffer that writes to a Windows console through the wide-character interface probably gets its error from somewhere other than errno as well.

A leftover value is also likely to be present. The empty command walks folders while it prints, and a folder it may not open would leave a permission error in errno. The terminal check made when standard output is set up probably leaves an errno too when output goes to a pipe or file. Neither value says anything about a later write, yet both would be printed as its cause.

Take errno equal to EACCES from an earlier folder, and a target whose sputn returns 0 for a five-character block without touching errno. Under the present lines, written is 0, count is 5, and keep_error stores EACCES. finish then prints the failure text, a colon and the text for a permission error. With errno cleared before the call, error_ is 0, and print_failure is documented to print only the failure text in that case. The return value of xsputn is 0 both times, so the stream still notices the loss.

Now take the same starting errno and a target whose sputn returns 2 of 5 and sets ENOSPC. The present lines store ENOSPC, and so do the new ones, because the call overwrites the cleared value before keep_error reads it. The useful message about a full disk stays as it is. Only the message for a failure without a reason of its own changes, and it loses a misleading suffix.

Clearing errno has a side effect that I have to contain. If a write simply left it at 0, code that makes a system call, prints something and then reads errno would lose its value, although today a write that does not touch errno preserves it. So I want a small scope object, ErrnoOfCall, that saves the earlier value, sets errno to 0, and puts the earlier value back in its destructor if errno is still 0. When the call on target_ sets errno, that value stays, exactly as it does now.

A scope object suits this better than saving and restoring by hand in three functions. Each function can end in failure or in success, and the restore has to happen either way, after keep_error has read errno on a failure. The destructor gives that order without repetition. It also covers a target that throws, since the earlier value comes back while the exception passes through. The class is local to this source file and not copyable, because a copy would restore the value twice.

I considered passing the reason to keep_error as an argument, which would make the dependency more explicit. That changes a private member declared in the class, though, and the class definition does not need to move for this. Comparing errno before and after the call is not a sound alternative either: a write that fails with EACCES when errno already holds EACCES would look as if it had given no reason. Starting from 0 separates the two cases, because library functions do not set errno to 0.

The combined conditions in overflow and sync need splitting. At present, failed_ and the call on target_ share one if, and keep_error guards against being called again. I want the refusal after a first failure to return before ErrnoOfCall is constructed, so that a refused write never touches errno at all. The results stay eof from overflow and -1 from sync. xsputn already returns 0 early when failed_ is set, so it needs only the scope object.

Once all three functions return early on failed_, keep_error runs only for the first failure, and its own test of failed_ no longer does anything. I would drop it and have the comment state the condition that now matters: the caller's ErrnoOfCall must still be alive. The object is declared before the call on target_ and lasts until the function returns, so that holds at each of the three call sites. The flush-only branch of overflow returns before any of this and is unaffected.

finish needs no new logic. It can also reach print_failure when the stream is not good but the buffer has recorded no failure, and error_ is then its initial 0, so no reason is printed. It does deserve a comment saying that the reason comes from the buffer alone, because errno at that point may belong to something that ran later. That makes it clear why nobody should replace buffer_.error() with errno there.

A test should use a small stream buffer that fails on demand, either setting errno or leaving it alone. With errno set to EACCES beforehand, a silent failure of a single character, a block and a flush should each make finish return false and print only the failure text, while a failure that sets ENOSPC should still print that reason. A successful write to a target that leaves errno alone should leave EACCES in place. A write after the first failure should not reach the target, nor replace the first reason.

@@ -4,6 +4,9 @@
  * anything was lost. Names go out through text_in_form in the chosen form, and JSON strings escape
  * quotes, backslashes and controls. standard_output picks the printable form for a terminal and
  * the exact form otherwise.
+ *
+ * The recorded errno is the one that the failed call set, or zero when it set none. An errno left
+ * by earlier work is not taken for it.
  */
 #include "cli/command_output.h"
 
@@ -14,6 +17,32 @@
 #include "platform/system_error.h"
 
 namespace vantorel::cli {
+
+namespace {
+
+// Separates the errno that one call on the target sets from one that was there before it. A stream
+// buffer may fail without setting errno, and the value found there then belongs to earlier work,
+// such as a folder that could not be opened. errno is zero when the call starts, so after a failure
+// it holds the reason that the call gave, or zero when it gave none.
+//
+// When the call sets no errno, the earlier value is put back at the end, so that code which reads
+// errno after writing still finds it.
+class ErrnoOfCall {
+public:
+    ErrnoOfCall() : earlier_(errno) { errno = 0; }
+    ~ErrnoOfCall() {
+        if (errno == 0) {
+            errno = earlier_;
+        }
+    }
+    ErrnoOfCall(const ErrnoOfCall&) = delete;
+    ErrnoOfCall& operator=(const ErrnoOfCall&) = delete;
+
+private:
+    const int earlier_;
+};
+
+}  // namespace
 
 CommandOutput::CommandOutput(std::ostream& target, std::string failure, NameForm names)
     : buffer_(target.rdbuf()), stream_(&buffer_), failure_(std::move(failure)), names_(names) {}
@@ -53,6 +82,8 @@
     if (stream_.good() && !buffer_.failed()) {
         return true;
     }
+    // The reason is the buffer's record alone: errno itself may come from later calls by now. Zero
+    // stands for a failure that gave no reason.
     print_failure(failure_, buffer_.error());
     return false;
 }
@@ -65,8 +96,12 @@
     }
     // After the first failure every later write is refused, so nothing written after a lost write
     // can appear in the output.
-    if (failed_ || traits_type::eq_int_type(target_->sputc(traits_type::to_char_type(c)),
-                                            traits_type::eof())) {
+    if (failed_) {
+        return traits_type::eof();
+    }
+    const ErrnoOfCall errno_of_call;
+    const int_type written = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(written, traits_type::eof())) {
         keep_error();
         return traits_type::eof();
     }
@@ -78,6 +113,7 @@
         // A short count makes the ostream set badbit.
         return 0;
     }
+    const ErrnoOfCall errno_of_call;
     const std::streamsize written = target_->sputn(text, count);
     if (written != count) {
         keep_error();
@@ -86,7 +122,11 @@
 }
 
 int CommandOutput::ErrorKeepingBuffer::sync() {
-    if (failed_ || target_->pubsync() != 0) {
+    if (failed_) {
+        return -1;
+    }
+    const ErrnoOfCall errno_of_call;
+    if (target_->pubsync() != 0) {
         keep_error();
         return -1;
     }
@@ -94,11 +134,10 @@
 }
 
 void CommandOutput::ErrorKeepingBuffer::keep_error() {
-    // Only the first errno is kept, since later calls may change errno.
-    if (!failed_) {
-        failed_ = true;
-        error_ = errno;
-    }
+    // Runs for the first failure only, since the callers return early once failed_ is set. Their
+    // ErrnoOfCall is still alive here, so errno is the failed call's own reason, or zero.
+    failed_ = true;
+    error_ = errno;
 }
 
 CommandOutput standard_output() {
